The score sheet window tests leave gaps in what they check. When a newer sheet is shown in an open window, only its rows are checked, so an outdated chart description would go unnoticed. The tests that close and reopen the window show the same sheet both times and never look at its contents. No test shows an earlier sheet after a later one, as happens when moves are undone. Every sheet shown in these tests should have its rows and chart description checked, including after moving back through the game and after reopening with a different sheet.

The tests of GtkScoreSheet check the contents of the window thoroughly once, and much less after that. ShowsTheSheetAndFollowsTheGameInOneWindow shows a sheet built from the first ten moves and checks that the window is open, single and not modal, that its rows match, and that the chart area's accessible description equals ChartDescription(during). Then it shows the sheet of the whole game and checks only the window count and the rows. The description is not read again.

That matters because the description and the rows are separate pieces of state in the toolkit. The rows live in the tree model, while the description belongs to the accessible object of the drawing area. A Show that refills the model but sets the description only when the window is first made would pass today. A player who relies on the accessibility tree would then hear old totals next to new rows.

The example in the test shows how large that gap is. The declaration of ChartTotals promises 0 before the first round, the score after every ended round, and the final total once the game is over. After ten moves only round 1 has ended, so each bunny has two totals. After the whole game there are six: the 0, four rounds and the final total. If the description stayed at the two-total text, the present second half of the test would still pass, because it compares only Shown with Expected(after). With the description compared as well, it fails.

The closing test has a different gap. ScoreSheetCloses builds one sheet from WholeGame() and shows it in both passes of its loop. It checks that one window appears, closes it, and checks that it is gone. It never reads the rows or the description, so a window that came back empty would pass. Even if the contents were read, using the same sheet twice would hide a window that reopens with what it held when it closed.

There is also a direction that no test covers. A game here is its list of moves, and Move.h says that this is how a game is undone, so a shorter game after a longer one is a normal input for Show. Today the sheets go only from ten moves to the whole game. Going back is where leftovers would show up: the final rows of a finished game have to disappear when the last move is taken back.

All of these gaps have the same cause: the checks are written out inline in one test, so each further Show repeats only some of them. I could paste the missing description comparison after the second Show and again into the closing loop, but that leaves the next test free to forget it. I prefer one helper, ShowAndCheck, that shows a sheet, runs the pending GTK work and makes the full set of checks, so that a sheet cannot be shown in these tests without being compared.

The helper has to return the window, because the closing cases act on it and the following tests compare it. That means it cannot use ASSERT_EQ on the window count, since GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT_EQ, returns null when there is not exactly one window, and each caller that needs the window asserts that it is not null. The closing loop still stops before dereferencing anything, as it does with its present ASSERT_EQ.

Reading the description becomes its own small function, ShownDescription, next to Shown. The present test expects the drawing area to be non-null and then calls Find again and dereferences the result regardless, so a missing chart would crash the test program rather than fail one check. The new function records the failure and returns an empty text, which is how Shown already treats a missing tree view.

With the helper in place, the first test becomes short, and I can sharpen it. Its comment says that a second Show refills the same window, but a count of one cannot prove that: a Show that destroyed the old window and opened a new one would also leave one. Comparing the returned pointer with the one from the first Show does test it. This should hold, since IScoreSheetWindow says that Show on an open window shows the sheet in it anew. I do not make that comparison after a close, because nothing promises that the same widget returns.

For the walk through the game I choose stages rather than every move. The counts are 4, 6, kUpToRound2City, 13 and the whole game, then the same stages back down to 4. At 4 moves round 1 is still being played, at 6 it has ended, at 10 the second round has its new city, at 13 three rounds have ended, and at 17, the full list, the Parchments have been held. The sheet differs in shape at each of these, while most single moves in between would add little but running time.

The step from 17 moves back to 13 is the most valuable one. The sheet for 17 moves has its end filled in, with Parchments and a final score, and the sheet for 13 moves does not. A refill that updated existing rows in place and forgot to remove the surplus would leave the end rows behind, and comparing the complete row list with Expected would catch it. A trace with the move count tells the reader which step failed, since the same helper lines report every mismatch.

In the closing test I show the whole game first and the ten-move sheet second. If the window reopened with its old model, the second pass would find the finished game's rows where a game in progress is expected. The loop still runs twice for each way of closing, and the checks after closing, that IsOpen is false and that no sheet window remains, stay as they are.

One lifetime detail deserves care. Show takes the sheet by const reference, and I have not established whether the chart keeps a copy for drawing. Pending work runs again after the close action, so a sheet passed as a temporary might be gone by then. I therefore keep each sheet in a named local that lives through the whole pass, which matches how the present tests hold their sheets.

The expectations need nothing new from the program. They rest on ScoreSheetRows and ChartDescription, which the file already compares against, and on the interface's promise to show the sheet anew. The description after a second Show is one point where the program is newly held to account, and it should probably pass, because ChartDescription is declared as what the chart shows in words. The comment at the top of the file has to change with this, since it should say that every shown sheet is checked and that the game is followed in both directions.

@@ -3,8 +3,9 @@
  * action, then dispatches pending GTK work before it looks at the toolkit. SheetWindows finds the
  * shown windows by title, and Find walks a widget tree for the first widget of a type. ReadRows
  * turns the tree model back into SheetRow values, which are compared with ScoreSheetRows. The
- * window must show the sheet, carry the chart's description, follow a newer sheet in one window,
- * and close and reopen in each of four ways.
+ * window must show the rows and the chart's description of the last sheet it was given, follow the
+ * game forwards and back in one window, and close and reopen with another sheet in each of four
+ * ways. ShowAndCheck makes the checks of the contents for every sheet that a test shows.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <SFML/Window/Window.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GtkKeys.h"
 #include "common/TextEncoding.h"
@@ -90,6 +93,18 @@
     return rows;
 }
 
+// The accessible description of the window's chart.
+std::wstring ShownDescription(Gtk::Window& window) {
+    Gtk::DrawingArea* chart = Find<Gtk::DrawingArea>(window);
+    // As in Shown, a missing chart fails here and yields an empty text for the comparison.
+    EXPECT_NE(chart, nullptr);
+    if (chart == nullptr) {
+        return {};
+    }
+    const Glib::ustring description = chart->get_accessible()->get_description();
+    return Utf8ToWide(description.raw());
+}
+
 std::vector<SheetRow> Expected(const ScoreSheet& sheet) {
     std::vector<SheetRow> rows = ScoreSheetRows(sheet);
     for (SheetRow& row : rows) {
@@ -106,39 +121,64 @@
     DispatchPendingGtkWork();
 }
 
+// The sheet of the whole game's first `count` moves.
+ScoreSheet SheetAfter(size_t count) {
+    std::vector<Move> moves = WholeGame();
+    moves.resize(count);
+    return MakeScoreSheet(moves);
+}
+
+// Shows the sheet and checks that a single window shows its rows and its chart's description.
+// Returns that window, or null when there is not exactly one.
+Gtk::Window* ShowAndCheck(GtkScoreSheet& sheetWindow, const ScoreSheet& sheet) {
+    sheetWindow.Show(sheet);
+    RunPendingWork();
+    EXPECT_TRUE(sheetWindow.IsOpen());
+    const std::vector<Gtk::Window*> windows = SheetWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.size() != 1) {
+        return nullptr;
+    }
+    // Not modal, so the game can go on while the sheet is open.
+    EXPECT_FALSE(windows[0]->get_modal());
+    EXPECT_EQ(Shown(*windows[0]), Expected(sheet));
+    EXPECT_EQ(ShownDescription(*windows[0]), ChartDescription(sheet));
+    return windows[0];
+}
+
 TEST(ScoreSheetWindow, ShowsTheSheetAndFollowsTheGameInOneWindow) {
     sf::Window owner(sf::VideoMode(400, 300), "Owner");
     GtkScoreSheet sheetWindow(owner);
     EXPECT_FALSE(sheetWindow.IsOpen());
 
-    std::vector<Move> moves = WholeGame();
-    // The first kUpToRound2City (10) moves of the whole game, so the sheet shows a game still
-    // being played.
-    moves.resize(kUpToRound2City);
-    const ScoreSheet during = MakeScoreSheet(moves);
-    sheetWindow.Show(during);
-    RunPendingWork();
-    EXPECT_TRUE(sheetWindow.IsOpen());
-    std::vector<Gtk::Window*> windows = SheetWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    // Not modal, so the game can go on while the sheet is open.
-    EXPECT_FALSE(windows[0]->get_modal());
-    EXPECT_EQ(Shown(*windows[0]), Expected(during));
-    EXPECT_NE(Find<Gtk::DrawingArea>(*windows[0]), nullptr);
-    const Glib::ustring description =
-        Find<Gtk::DrawingArea>(*windows[0])->get_accessible()->get_description();
-    // The chart area's accessible description must be the text ChartDescription gives for the same
-    // sheet.
-    EXPECT_EQ(Utf8ToWide(description.raw()), ChartDescription(during));
+    // A game still being played.
+    const ScoreSheet during = SheetAfter(kUpToRound2City);
+    Gtk::Window* window = ShowAndCheck(sheetWindow, during);
+    ASSERT_NE(window, nullptr);
 
     const ScoreSheet after = MakeScoreSheet(WholeGame());
-    // A second Show on an open sheet refills the same window rather than opening another, as the
-    // count of one below requires.
-    sheetWindow.Show(after);
-    RunPendingWork();
-    windows = SheetWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(Shown(*windows[0]), Expected(after));
+    // A second Show on an open sheet refills the same window rather than opening another.
+    EXPECT_EQ(ShowAndCheck(sheetWindow, after), window);
+}
+
+TEST(ScoreSheetWindow, FollowsTheGameForwardsAndBack) {
+    sf::Window owner(sf::VideoMode(400, 300), "Owner");
+    GtkScoreSheet sheetWindow(owner);
+    // Round 1 being played, round 1 ended, the city of round 2, round 3 ended and the end of the
+    // game; then back again, as when moves are undone, so later rows must go.
+    const std::vector<size_t> counts = {
+        4, 6, kUpToRound2City, 13, WholeGame().size(), 13, kUpToRound2City, 6, 4};
+    Gtk::Window* first = nullptr;
+    for (size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " moves");
+        const ScoreSheet sheet = SheetAfter(count);
+        Gtk::Window* window = ShowAndCheck(sheetWindow, sheet);
+        ASSERT_NE(window, nullptr);
+        if (first == nullptr) {
+            first = window;
+        }
+        EXPECT_EQ(window, first);
+    }
 }
 
 struct CloseCase {
@@ -151,14 +191,14 @@
 TEST_P(ScoreSheetCloses, AndOpensAgain) {
     sf::Window owner(sf::VideoMode(400, 300), "Owner");
     GtkScoreSheet sheetWindow(owner);
-    const ScoreSheet sheet = MakeScoreSheet(WholeGame());
-    // Run twice, so each way of closing must leave the sheet able to open again.
-    for (int time = 0; time < 2; ++time) {
-        sheetWindow.Show(sheet);
-        RunPendingWork();
-        std::vector<Gtk::Window*> windows = SheetWindows();
-        ASSERT_EQ(windows.size(), 1u);
-        GetParam().close(*windows[0], sheetWindow);
+    // Run twice, so each way of closing must leave the sheet able to open again, and with another
+    // sheet the second time, so nothing of the closed one may come back.
+    for (size_t count : {WholeGame().size(), kUpToRound2City}) {
+        SCOPED_TRACE(testing::Message() << count << " moves");
+        const ScoreSheet sheet = SheetAfter(count);
+        Gtk::Window* window = ShowAndCheck(sheetWindow, sheet);
+        ASSERT_NE(window, nullptr);
+        GetParam().close(*window, sheetWindow);
         RunPendingWork();
         EXPECT_FALSE(sheetWindow.IsOpen());
         EXPECT_TRUE(SheetWindows().empty());
